The menu check dialog shows its findings only on screen. It offers no command for taking them out as text, so an administrator who wants to pass them on has to retype them, together with the stored lines that explain them.

Please make it possible to copy all findings of the checked file to the clipboard as readable text, and also just the chosen one from the list's context menu. The text should name the file and give each finding's line, node, entry, message and stored lines, without repeating the same item's lines. With nothing to copy, copying should be unavailable.

The dialog shows its findings only in its widgets. The button box holds `close` and `m_repair`, and the list's `currentItemChanged` signal leads to `choose`, which writes the stored lines of one item into `m_stored`. A user can therefore see one finding's lines at a time, but no command here assembles a finding and its lines into something that can go into a mail or a ticket.

The material is already in the object. `m_findings` holds line, node, entry and message, and `m_bytes` holds the bytes those findings were made in. What is missing is a textual form and two commands that put it on the clipboard. I don't need to read the file again, and I shouldn't, because it may have changed since the check and the line numbers would then point at the wrong text.

The formatting of stored lines currently sits inside `choose`: a loop over `menucheck::storedLines` that builds `"%1: %2"` with the number padded to five places, then a join with newlines. The report needs the same text. I move this into a file-local function, `storedText`, which takes the bytes and the finding, and let `choose` call it. The alternative, reading the text back from `m_stored`, would only work for the current finding. Walking the selection through all rows would also emit `showItem` for every finding with `inMenu` set and make the main window jump around.

For a concrete case, take a finding at line 42 for entry 3 of section "A", with node "Büro" and entry "Editor", whose stored lines are `3=Editor` at 42 and `3d=editor.exe` at 43. Today choosing it puts `   42: 3=Editor` and `   43: 3d=editor.exe` into the pane, and that is all the user gets. Afterwards the pane receives exactly the same two lines, since the format string and the join are the same. Copying additionally yields a first line with the file's path, a blank line, then `Zeile 42, Knoten »Büro«, Eintrag »Editor«: ` followed by the message, and the two stored lines below it.

Not every finding has both captions: `node` and `entry` may be empty. Printing `Knoten »«` would look like a node with an empty name, so `findingText` adds each part only when there is a caption. A finding in line 7 without either caption becomes `Zeile 7: ` and the message.

Several findings can concern one item, for instance an entry that lacks its program and also lacks other keys. For a node, `storedLines` returns the whole first copy of the section, so repeating it for every finding could make the report very long. I remember the pairs of section and index whose lines have been written, and a later finding for the same pair gets the note `(gespeicherte Zeilen wie oben)`. With two findings for section "A", index 3, the lines 42 and 43 appear once, under the first. A pair is only remembered when its stored text was not empty, so the note never refers to lines that are not there.

A finding about a duplicate section keeps one peculiarity. Its line number probably points at the second copy, while `storedLines` delivers the first. The report then shows the same lines as the pane does today. I leave that alone, because the report should agree with what the dialog displays, and the heading still carries the finding's own line number.

One kind of finding is about a NUL byte inside a value. If that character reached the clipboard, a program that treats clipboard text as NUL-terminated would cut the report off right there and lose every finding behind it. I replace each NUL in the finished report by the visible symbol U+2400, which also shows the reader what is wrong with the value. The pane's text doesn't go through this replacement and stays as it is.

Copying everything belongs in the button box beside `m_repair`, with the same `ActionRole`. `close` is explicitly made the default button just before, so another button does not take over Enter in the list. The label `Alle &kopieren` uses K as its mnemonic, which doesn't clash with R, S or G. A button rather than a further row in the layout also leaves the height available to the list and the stored pane alone.

For a single finding I prefer an action in the list's context menu over another button, because it concerns the row under the pointer. Right-clicking a row makes it current, so the action can simply use the current item. I don't bind it to Ctrl+C: the item view probably handles that key already by copying the current cell, and changing it would be a separate decision.

The two reports differ in their first line. When everything is copied, the path is followed by the count from `statusText`, for example `/daten/menu.dat: 3 Befunde der Menüprüfung`. When one finding is copied out of three, a count of one would suggest that the file has no other problem, so only the path is given. `reportText` therefore takes its title from the caller instead of deriving it from the number of findings.

Availability has to follow the state. Both commands start disabled, and `setFile` enables copying all exactly when `m_repair` is enabled, that is when `m_findings` is not empty. A clean file or one that cannot be read thus offers nothing to copy. The action for the chosen finding follows `currentItemChanged`. Since `setFile` rebuilds the list with its signals blocked, that signal does not report that the old current item is gone, so the action has to be disabled there by hand.

`setFile` needs to reach the button and the action, and the class has no members for them. I give both an object name, as `m_repair` probably has too, and look them up with `findChild`. The names are constants so that creation and lookup cannot drift apart. The search is recursive, so it still works after the button box has taken over the button, and also when a small screen makes the dialog move its contents into a scroll area.

A test should load a file with several findings, click the button and compare the clipboard with the path, the count and each finding's message. It should also check that two findings of one item print its lines once, that a NUL arrives as U+2400, and that copying one finding gives no count. Finally it should call `setFile` with a clean file and with a missing one after choosing a row, and expect both commands to be disabled. The existing expectations on the stored pane and on `statusText` should hold unchanged, because neither text changes.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "menucheckdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -10,8 +13,70 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 #include "base/exception.h"
 #include "gui/dialogs/messages.h"
+
+namespace {
+
+// Object names of the two copy commands, by which setFile finds them.
+const QString kCopyAll = QStringLiteral("copyAll");
+const QString kCopyChosen = QStringLiteral("copyChosen");
+
+// The stored lines of the finding's item. bytes are the ones the finding was made in, so the lines
+// match its line numbers even if the file changed since; each number is right-aligned in five
+// places, e.g. 42 gives "   42: ...".
+QString storedText(const QByteArray &bytes, const menucheck::Finding &f)
+{
+    QStringList lines;
+    for (const menucheck::StoredLine &line : menucheck::storedLines(bytes, f.section, f.index))
+        lines.append(QStringLiteral("%1: %2").arg(line.line, 5).arg(line.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Place and message of a finding, e.g. "Zeile 42, Knoten »Büro«, Eintrag »Editor«: ..."; a caption
+// the finding does not have is left out.
+QString findingText(const menucheck::Finding &f)
+{
+    QString text = QStringLiteral("Zeile %1").arg(f.line);
+    if (!f.node.isEmpty())
+        text += QStringLiteral(", Knoten »%1«").arg(f.node);
+    if (!f.entry.isEmpty())
+        text += QStringLiteral(", Eintrag »%1«").arg(f.entry);
+    return text + QStringLiteral(": ") + f.message;
+}
+
+// The findings as text for the clipboard: the title, then a block for each finding with the stored
+// lines of its item. Further findings of the same item refer to the lines already given.
+QString reportText(const QString &title, const QByteArray &bytes,
+                   const std::vector<menucheck::Finding> &findings)
+{
+    QStringList blocks{title};
+    std::set<std::pair<QString, int>> shown;
+    for (const menucheck::Finding &f : findings) {
+        QString block = findingText(f);
+        const std::pair<QString, int> item(f.section, f.index);
+        if (shown.count(item) > 0) {
+            block += QStringLiteral("\n       (gespeicherte Zeilen wie oben)");
+        } else {
+            const QString stored = storedText(bytes, f);
+            if (!stored.isEmpty()) {
+                block += QLatin1Char('\n') + stored;
+                shown.insert(item);
+            }
+        }
+        blocks.append(block);
+    }
+    QString report = blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+    // A stored NUL would end the text early in programs that take it as NUL-terminated; U+2400 is
+    // its visible symbol.
+    report.replace(QChar(QChar::Null), QChar(0x2400));
+    return report;
+}
+
+} // namespace
 
 // Builds the widgets once; setFile fills them and may be called again for another file, each time
 // replacing what the previous call showed.
@@ -47,6 +112,16 @@
     // Else QDialog makes the first button the default, and Enter in the list asked to repair.
     close->setDefault(true);
     buttons->addButton(m_repair, QDialogButtonBox::ActionRole);
+    // Both copy commands are disabled until there is something to copy.
+    auto *copyAll = new QPushButton(QStringLiteral("Alle &kopieren"), this);
+    copyAll->setObjectName(kCopyAll);
+    copyAll->setEnabled(false);
+    buttons->addButton(copyAll, QDialogButtonBox::ActionRole);
+    auto *copyChosen = new QAction(QStringLiteral("Befund &kopieren"), this);
+    copyChosen->setObjectName(kCopyChosen);
+    copyChosen->setEnabled(false);
+    m_list->addAction(copyChosen);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     // Stretch 3 against the stored pane's 1: extra height goes three parts to the findings for
@@ -63,8 +138,21 @@
     connect(m_repair, &QPushButton::clicked, this, &MenuCheckDialog::repairClicked);
     // Maps the current item to its row; a null item, as after clearing, becomes -1, which empties
     // the stored pane.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        choose(item ? m_list->indexOfTopLevelItem(item) : -1);
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this, copyChosen](QTreeWidgetItem *item) {
+                copyChosen->setEnabled(item != nullptr);
+                choose(item ? m_list->indexOfTopLevelItem(item) : -1);
+            });
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QString title =
+            QStringLiteral("%1: %2").arg(m_file, statusText(m_findings.size()));
+        QGuiApplication::clipboard()->setText(reportText(title, m_bytes, m_findings));
+    });
+    // Enabled only while an item is current. No count in the title: the file may have more.
+    connect(copyChosen, &QAction::triggered, this, [this] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        QGuiApplication::clipboard()->setText(
+            reportText(m_file, m_bytes, {m_findings[size_t(row)]}));
     });
 }
 
@@ -107,6 +195,9 @@
         m_summary->setText(QStringLiteral("%1: %2.").arg(name, statusText(m_findings.size())));
     m_summary->setToolTip(path);
     m_repair->setEnabled(!m_findings.empty());
+    findChild<QPushButton *>(kCopyAll)->setEnabled(!m_findings.empty());
+    // The rebuilt list has no current item, which its blocked signals did not report.
+    findChild<QAction *>(kCopyChosen)->setEnabled(false);
 }
 
 void MenuCheckDialog::choose(int row)
@@ -122,13 +213,7 @@
         return;
     }
     const menucheck::Finding &f = m_findings[size_t(row)];
-    QStringList lines;
-    // The lines come from m_bytes, the bytes the finding was made in, so they match its line
-    // numbers even if the file changed since; each number is right-aligned in five places, e.g. 42
-    // gives "   42: ...".
-    for (const menucheck::StoredLine &line : menucheck::storedLines(m_bytes, f.section, f.index))
-        lines.append(QStringLiteral("%1: %2").arg(line.line, 5).arg(line.text));
-    m_stored->setPlainText(lines.join(QLatin1Char('\n')));
+    m_stored->setPlainText(storedText(m_bytes, f));
     // Only findings about items the launcher shows ask the window to show theirs.
     if (f.inMenu)
         emit showItem(f.file, f.section, f.index);
